The big-array tests repeat the same steps in several places. The random round trip writes its comparison with the reference twice, and its caller must say whether an array holds blocks, although the array already records that. Two other tests repeat the choice between the sample and block access calls, two build the same 336-row example by hand, and two install the recording store separately. Please have these steps stated once each, so that the tests cannot drift apart. Existing checks must stay as strict, and a content mismatch must still report its row and step.

The tests work with two kinds of array, samples and blocks, behind one handle type. Both handles are a BigArrayRequest pointer, and the access call must match the kind, because a handle of the other kind is refused. Today each place that handles both kinds makes this choice itself, and that is where most of the repetition starts.

RandomRoundTrip takes a bool named blocks and has a local access lambda that picks the call from it. The callers pass false for samples and true for blocks. The array record already has a blockArray field with the same information, so the parameter can only agree with the record or be wrong. If it were wrong, the access would return null and the test would fail for a reason unrelated to the windows.

The test of unrealised requests makes the same choice in another way. It compares the handle with all[0] and casts both results to void pointer. The freeing test avoids the choice by writing its two accesses once in a loop over the three sample arrays and once more for the block array d. I want one function, AccessRows, that reads blockArray, makes the matching call and returns the rows as byte pointers.

Relying on blockArray has one risk: a test that trusts the record no longer states the kind independently. I therefore assert in WindowedContentsSurviveRandomAccess that the flag is false for samples and true for blocks before the two round trips start. That keeps the information that the false and true arguments used to carry, and a wrong flag is reported directly.

For an unrealised array the choice does not affect the result, since both access calls return null when the array has no rows. For a realised array the flag must be right, because the wrong call would give null where the test expects rows. So the expectation that the view is null exactly when an unrealised request has been met keeps its meaning.

Inside RandomRoundTrip the comparison with the reference appears twice, once in the random steps and once in the final backward pass. Both loops run over accessRows rows and call memcmp with the same offset arithmetic. The filling loop appears three times around fillRow, twice for the requested rows and once for the whole window. I replace these with fillRows, which takes the first array row and a count, and matchesReference, which checks one view. Both get the position of a row in the reference from a small referenceRow lambda.

The comparison needs some care. If I simply moved the ASSERT_EQ into a lambda, a failure would return from the lambda only, and the outer loop would go on through the remaining steps with known bad contents. Returning a testing::AssertionResult avoids that: the ASSERT_TRUE stays in RandomRoundTrip and ends it at the first bad row, as today. The wording of a failure changes slightly. A mismatch in row 403 at step 5 now prints "step 5 row 403"; afterwards the assertion result carries "row 403" and the streamed message says "step 5". In the last pass, "final row 1010" becomes "row 1010" together with "final pass".

The random sequence must not change, or the test would exercise different accesses for the same seeds. fillRows draws one value per byte, row by row in ascending order, as the loops around fillRow do. The draws for first and writable stay where they are. Seeds 1 and 2 therefore still produce the same steps and the same bytes.

A writable move near the end shows that the bounds hold. For an array of 1,024 rows with 16 rows per access, take first equal to 1,008 and a window that now starts there. The value end is the smaller of rowsInMemory and 1,024 minus 1,008, which is 16. The present loop fills rows 1,008 to 1,023 and copies them to the reference. With the new code fillRows receives 1,008 and a count of 16 and touches the same rows. The limit on end stays at the call, because only this branch fills a whole window and can reach past the array.

The worked example with 600,000 counted bytes and 50,000 extra bytes is built by hand in the window-move test and in the failed-store test. Both then depend on the window having 336 rows: the first asserts it, and the second uses a move to row 400 that must leave the first window. I put the request and the realisation in RealiseExample, which returns null if either one fails. The callers assert that the result is not null, which covers what the assertion on AllocBigArrays covered, and also a failed request.

I leave the other use of the 600,000 figure in WindowedContentsSurviveRandomAccess as it is. That test realises two arrays together so that they share the budget, and a helper that realises one array on its own would change the window sizes. The budget test also keeps its own setup, since the counted and extra bytes are its inputs. A helper with parameters for every combination would be harder to read than the few lines it replaced.

Installing the recorders is the last repeated step. The window-move test and the chunk test both assign RecordRead and RecordWrite, and the chunk test then clears gTransfers. RecordTransfers does all three, so a test that installs the recorders cannot inherit transfers from an earlier one. The step loop in the window-move test should still clear the vector before each step, because each step compares only its own transfers. The additional clear at installation is harmless there.

In the freeing test one loop can now cover a, b, c and d. The row for the second access is computed as totalRows minus accessRows. For the sample arrays that is 64 minus 16, which gives 48, and for d it is 64 minus 8, which gives 56, so both literal values are preserved. The loop also asserts storeOpen for d, which is not checked at present. The comment at the budget setup says that each array gets a single window and needs a store, so this assertion follows from the test's own arithmetic.

No new test case is needed, because the behaviour under test does not change. What the existing cases pin down must survive: null views after an unrealised request, the exact transfers, and equal contents after random access in both directions. I would build the test and run it on both platforms, and I would also break one reference byte temporarily to confirm that a mismatch still stops at once and names its row and step.

@@ -111,6 +111,32 @@
     return mm.RequestBigSampleArray(&mm, 1000, 1024, 16);
 }
 
+// Realises the example with the 336-row window of the worked example in
+// BudgetDecidesRowsInMemory. Returns null if the request or its realisation fails.
+BigSampleArray RealiseExample(MemoryMethods& mm) {
+    mm.bytesAllocated = 600000;
+    BigSampleArray a = RequestExample(mm);
+    if (a == nullptr || !mm.AllocBigArrays(&mm, 50000, 0, 0)) return nullptr;
+    return a;
+}
+
+// From here on the transfers of the array are recorded and nothing reaches its file.
+void RecordTransfers(BigArrayRequest* a) {
+    a->store.ReadStore = RecordRead;
+    a->store.WriteStore = RecordWrite;
+    gTransfers.clear();
+}
+
+// Accesses an array of either kind and returns its rows as bytes, or null if the access is
+// refused.
+uint8_t** AccessRows(MemoryMethods& mm, BigArrayRequest* a, int32_t first, bool writable) {
+    // The call has to match the kind of the array, since a handle of the other kind is refused.
+    if (a->blockArray) {
+        return reinterpret_cast<uint8_t**>(mm.AccessBigBlockArray(&mm, a, first, writable));
+    }
+    return mm.AccessBigSampleArray(&mm, a, first, writable);
+}
+
 TEST_F(BigArraysTest, BudgetDecidesRowsInMemory) {
     struct Case {
         const char* label;
@@ -186,14 +212,10 @@
 }
 
 TEST_F(BigArraysTest, WindowMovesFollowTheRules) {
-    // Gives the 336-row window of the worked example in BudgetDecidesRowsInMemory.
-    mm.bytesAllocated = 600000;
-    BigSampleArray a = RequestExample(mm);
-    ASSERT_TRUE(mm.AllocBigArrays(&mm, 50000, 0, 0));
+    BigSampleArray a = RealiseExample(mm);
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->rowsInMemory, 336);
-    // From here on transfers are recorded and nothing reaches the file.
-    a->store.ReadStore = RecordRead;
-    a->store.WriteStore = RecordWrite;
+    RecordTransfers(a);
 
     struct Step {
         const char* label;
@@ -250,9 +272,7 @@
     ASSERT_TRUE(mm.AllocBigArrays(&mm, 0, 0, 0));
     ASSERT_EQ(a->rowsInMemory, 200);
     ASSERT_EQ(a->rowsPerChunk, 122);
-    a->store.ReadStore = RecordRead;
-    a->store.WriteStore = RecordWrite;
-    gTransfers.clear();
+    RecordTransfers(a);
     ASSERT_NE(mm.AccessBigBlockArray(&mm, a, 0, true), nullptr);
     ASSERT_NE(mm.AccessBigBlockArray(&mm, a, 400, false), nullptr);
     // Rows are contiguous only within a chunk, so each transfer covers one chunk: 200 rows split
@@ -266,22 +286,29 @@
 // Drives random reads and writes through the windows against a reference copy of the
 // whole array, on the real backing store. A writable access that moves the window fills
 // the whole window, as callers do.
-void RandomRoundTrip(MemoryMethods& mm, BigArrayRequest* a, bool blocks, uint32_t seed) {
+void RandomRoundTrip(MemoryMethods& mm, BigArrayRequest* a, uint32_t seed) {
     const int64_t rowBytes = a->rowBytes;
     std::vector<uint8_t> reference(static_cast<size_t>(a->totalRows * rowBytes));
     std::mt19937 rng(seed);
-    // The call has to match the kind of the array, since a handle of the other kind is refused.
-    auto access = [&](int32_t first, bool writable) -> uint8_t** {
-        void** view =
-            blocks ? reinterpret_cast<void**>(mm.AccessBigBlockArray(&mm, a, first, writable))
-                   : reinterpret_cast<void**>(mm.AccessBigSampleArray(&mm, a, first, writable));
-        return reinterpret_cast<uint8_t**>(view);
-    };
-    // Puts the same random bytes in the array row and in the reference, which keeps the two equal
-    // after each write.
-    auto fillRow = [&](uint8_t* row, int32_t r) {
-        for (int64_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(rng());
-        memcpy(&reference[static_cast<size_t>(r * rowBytes)], row, static_cast<size_t>(rowBytes));
+    // Where the reference keeps array row r.
+    auto referenceRow = [&](int32_t r) { return &reference[static_cast<size_t>(r * rowBytes)]; };
+    // Puts the same random bytes in count array rows and in the reference, which keeps the two
+    // equal after each write. rows[0] holds the array row first.
+    auto fillRows = [&](uint8_t** rows, int32_t first, int32_t count) {
+        for (int32_t r = 0; r < count; ++r) {
+            for (int64_t i = 0; i < rowBytes; ++i) rows[r][i] = static_cast<uint8_t>(rng());
+            memcpy(referenceRow(first + r), rows[r], static_cast<size_t>(rowBytes));
+        }
+    };
+    // Compares the rows of one access with the reference and names the first that differs. The
+    // result is asserted by the caller, so that a mismatch ends the whole round trip.
+    auto matchesReference = [&](uint8_t** view, int32_t first) -> ::testing::AssertionResult {
+        for (int32_t i = 0; i < a->accessRows; ++i) {
+            if (memcmp(view[i], referenceRow(first + i), static_cast<size_t>(rowBytes)) != 0) {
+                return ::testing::AssertionFailure() << "row " << first + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     // Fill the array window by window first, so every row has known contents.
     for (int32_t first = 0; first < a->totalRows; first += a->accessRows) {
@@ -289,9 +316,9 @@
         // unread. This is enough because a forward move starts the window at first, and the next
         // passes fill its other rows before it is saved. The loop needs totalRows to be a multiple
         // of accessRows, or its last access would run past the end.
-        uint8_t** view = access(first, true);
+        uint8_t** view = AccessRows(mm, a, first, true);
         ASSERT_NE(view, nullptr);
-        for (int32_t i = 0; i < a->accessRows; ++i) fillRow(view[i], first + i);
+        fillRows(view, first, a->accessRows);
     }
     // One more than the last valid first row: 1,024 - 16 + 1 = 1,009 gives positions 0 to 1,008.
     const int32_t positions = a->totalRows - a->accessRows + 1;
@@ -300,7 +327,7 @@
         bool writable = rng() % 3 == 0;
         // Taken before the access, which may change it.
         int32_t oldFirst = a->firstRowInMemory;
-        uint8_t** view = access(first, writable);
+        uint8_t** view = AccessRows(mm, a, first, writable);
         ASSERT_NE(view, nullptr) << "step " << step;
         // The window stays where it was only if all requested rows lie inside the old one.
         bool moved = !(first >= oldFirst && first + a->accessRows <= oldFirst + a->rowsInMemory);
@@ -308,33 +335,22 @@
             // After a writable move the rows still hold what the previous window left there, and
             // the whole window is saved later. Each of its rows is refilled here, or stale bytes
             // would replace good rows in the store.
-            auto** rows = reinterpret_cast<uint8_t**>(a->inMemory);
             // A window near the end can reach past the last row of the array. At first row 1,008
             // of 1,024 only 16 rows exist, in the array as in the reference.
             int32_t end = std::min(a->rowsInMemory, a->totalRows - a->firstRowInMemory);
-            for (int32_t i = 0; i < end; ++i) fillRow(rows[i], a->firstRowInMemory + i);
+            fillRows(reinterpret_cast<uint8_t**>(a->inMemory), a->firstRowInMemory, end);
         } else if (writable) {
-            for (int32_t i = 0; i < a->accessRows; ++i) fillRow(view[i], first + i);
+            fillRows(view, first, a->accessRows);
         } else {
-            for (int32_t i = 0; i < a->accessRows; ++i) {
-                ASSERT_EQ(memcmp(view[i], &reference[static_cast<size_t>((first + i) * rowBytes)],
-                                 static_cast<size_t>(rowBytes)),
-                          0)
-                    << "step " << step << " row " << first + i;
-            }
+            ASSERT_TRUE(matchesReference(view, first)) << "step " << step;
         }
     }
     // Reads the array once more from its end, so the windows move backward and rows that the
     // random steps did not read are checked too.
     for (int32_t first = a->totalRows - a->accessRows; first >= 0; first -= a->accessRows) {
-        uint8_t** view = access(first, false);
+        uint8_t** view = AccessRows(mm, a, first, false);
         ASSERT_NE(view, nullptr);
-        for (int32_t i = 0; i < a->accessRows; ++i) {
-            ASSERT_EQ(memcmp(view[i], &reference[static_cast<size_t>((first + i) * rowBytes)],
-                             static_cast<size_t>(rowBytes)),
-                      0)
-                << "final row " << first + i;
-        }
+        ASSERT_TRUE(matchesReference(view, first)) << "final pass";
     }
 }
 
@@ -348,8 +364,11 @@
     ASSERT_TRUE(samples->storeOpen);
     ASSERT_TRUE(blocks->storeOpen);
     ASSERT_LT(blocks->rowsInMemory, blocks->totalRows);
-    RandomRoundTrip(mm, samples, false, 1);
-    RandomRoundTrip(mm, blocks, true, 2);
+    // The round trip chooses its access call by this flag, so it has to be right for both kinds.
+    ASSERT_FALSE(samples->blockArray);
+    ASSERT_TRUE(blocks->blockArray);
+    RandomRoundTrip(mm, samples, 1);
+    RandomRoundTrip(mm, blocks, 2);
     EXPECT_FALSE(mm.storeFailed);
 }
 
@@ -382,9 +401,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         InitMemoryManager(&mm);
-        mm.bytesAllocated = 600000;
-        BigSampleArray a = RequestExample(mm);
-        ASSERT_TRUE(mm.AllocBigArrays(&mm, 50000, 0, 0));
+        BigSampleArray a = RealiseExample(mm);
+        ASSERT_NE(a, nullptr);
         platform::SetTempFileFailure(c.failFrom);
         bool failed = false;
         for (int i = 0; i < 4; ++i) {
@@ -440,9 +458,7 @@
         // after that must return null.
         bool seenUnrealised = false;
         for (BigArrayRequest* r : order) {
-            bool isBlock = r == all[0];
-            void* view = isBlock ? static_cast<void*>(mm.AccessBigBlockArray(&mm, r, 0, false))
-                                 : static_cast<void*>(mm.AccessBigSampleArray(&mm, r, 0, false));
+            uint8_t** view = AccessRows(mm, r, 0, false);
             if (r->inMemory == nullptr) seenUnrealised = true;
             EXPECT_EQ(r->inMemory == nullptr, seenUnrealised);
             EXPECT_EQ(view == nullptr, seenUnrealised);
@@ -553,14 +569,14 @@
     BigSampleArray c = mm.RequestBigSampleArray(&mm, 1000, 64, 16);
     BigBlockArray d = mm.RequestBigBlockArray(&mm, 4, 64, 8);
     ASSERT_TRUE(mm.AllocBigArrays(&mm, 0, 0, 0));
-    for (BigSampleArray s : {a, b, c}) {
-        ASSERT_TRUE(s->storeOpen);
-        // The writable access makes the window dirty, so the move to row 48 has to save it.
-        ASSERT_NE(mm.AccessBigSampleArray(&mm, s, 0, true), nullptr);
-        ASSERT_NE(mm.AccessBigSampleArray(&mm, s, 48, false), nullptr);  // opens the file
-    }
-    ASSERT_NE(mm.AccessBigBlockArray(&mm, d, 0, true), nullptr);
-    ASSERT_NE(mm.AccessBigBlockArray(&mm, d, 56, false), nullptr);
+    for (BigArrayRequest* r : {a, b, c, d}) {
+        ASSERT_TRUE(r->storeOpen);
+        // The writable access makes the window dirty, so the move to the last rows (from row 48,
+        // or 56 for the block array) has to save it.
+        const int32_t last = r->totalRows - r->accessRows;
+        ASSERT_NE(AccessRows(mm, r, 0, true), nullptr);
+        ASSERT_NE(AccessRows(mm, r, last, false), nullptr);  // opens the file
+    }
     if (filesAtStart >= 0) {  // no /proc: not counted
         EXPECT_GT(OpenFileCount(), filesAtStart);
     }
